The "processBlock, yaw moving every block" line of the rotator benchmark does not show what its label says. The work it times also moves the yaw parameter, notifying the listeners, so the host's side of a parameter change is charged to the processor, and it weighs most in 64-sample blocks. That line should give the cost of processBlock with a ramp alone. The cost of moving the parameter should be printed on a line of its own, and the heading should say that it was taken off. The static and drifting comparisons must keep their meaning.

The benchmark hands `measureBlockCosts` a list of works and prints each one's cost as a ratio to the straightforward product. Each call of a work is timed as a whole. Whatever stands inside the lambda is therefore charged to the printed subject, whether or not it belongs to processBlock.

For the static and drifting works this is right, because their lambdas only call `process`. The work for the moving yaw is different. It first calls `setPlainValue` on the yaw parameter and only then calls `moving.process(b)`. The printed label says processBlock, but the number is the sum of processBlock and a parameter change.

That change is not a plain store. `setPlainValue` works as a host would: it normalises the value and notifies the listeners, including the processor's parameter store. In a real session this is the work of whoever moves the parameter, and the rotator's engine has no influence on it. Somebody tuning the ramp would be looking at a number with a fixed part that no change to the ramp can reduce.

The error depends on the block size, which makes it worse. There is one write per block, whatever the block's length. At 48 kHz a block of 64 samples lasts about 1.33 ms and a block of 512 samples about 10.67 ms, so as a share of one core the same write weighs eight times as much in the short blocks. A comparison of the two sizes would then partly show the cost of the write and not how the ramp scales.

Some assumed figures make this concrete; they are not measurements. Suppose that for one 64-sample block the reference takes 10 µs, processBlock with a ramp takes 20 µs and the write takes 2 µs. The present code times 22 µs and prints a ratio of 2.2. With the write taken off it prints 2.0, which is what the label promises, and the write appears separately as 0.2. With static angles nothing is written, so that ratio is the same before and after.

The simplest idea is to move the write out of the timed call, but the harness offers no place for it. A `BlockWork` is one function, timed from start to end, and the only untimed step between calls is the copy of fresh noise. The works also take turns by rounds and not block by block, so one work cannot prepare the parameter for the next one. Changing the harness would touch a shared test header that other benchmarks probably use, which is too much for a problem in this one.

I could also read a clock inside the lambda, around `process` alone. Then I would have to repeat here what the harness already does: subtracting the clock's own cost, keeping the best round and leaving out the warm-up. The lambda does not even know where a round begins, so the result would not be comparable with the other costs.

A third way is to store the new yaw directly into the atomic behind the parameter, which costs next to nothing. It would go past the parameter store, though, and rest on how processBlock happens to read its angles. The benchmark is meant to move the yaw as automation or OSC would, and I want to keep that path.

So I time the write as a work of its own and subtract it. The fourth work only writes the yaw, on a separate `Rotator` prepared for the same block size, and it takes its turns in the same rounds, directly after the moving work. Both costs get the same treatment from the harness, and a passing load on the machine is filtered out of both by the best-round rule. The subtraction is an estimate, because the write may find slightly different data in the cache when it follows a processed block. I expect that difference to be small against the write itself, and printing the write's cost lets the reader judge.

The two works must make the same kind of write, or the subtraction means nothing. In particular, a write that repeats the present value might take a shorter path through the parameter. I therefore put the alternation into `Rotator::moveYaw`, with its state in the `Rotator` itself. Each instance goes to 30.1 on its first call, back to 30.0 on its second, and so on, exactly the sequence that the shared `flip` gives today. A single flag shared by two works would be harder to reason about, since each work would depend on how often the other had run.

The separate instance matters for another reason too. If the fourth work wrote to the processor that the moving work uses, it could leave that processor's alternation at a point where the next round first writes again the value that its last block was processed with. The first block of that round would have no ramp. With its own processor, the write work leaves the moving one untouched, and every block there still sees an angle that differs from the one before.

With five works, bare indices in the print calls become easy to mix up, and one of the results is now a difference. I split the function in two: `measure` runs the works and returns a small `Costs` record, and `compare` prints from its named members. The indices then occur in one line only, directly below the list whose order they follow. I do not clamp the difference at zero. A ramp over 64 channels should cost far more than one parameter write, so a negative number could only come from a spoiled run, and it is better to see that than a plausible 0.

The text has to follow. The comment at the top of the file now says that the parameter write is timed on its own, taken off and printed, and the heading that the program prints says the same, since somebody comparing with older output would otherwise wonder why the moving line dropped. The label of the moving line can stay, because it becomes true. The aim of 1.0 stays on the static line, and the drifting line keeps its subject and reference.

No automated test fits a timing, and the file says that CTest does not run it. What I would check by hand is that each block size prints four ratio lines, that the static and drifting ratios stay within their usual spread, and that the write's ratio is roughly eight times larger in 64-sample blocks than in 512-sample blocks, if the reference scales with the block length. If the write's line came out close to the moving line, that would point to a mistake in the subtraction or in the order of the works.

@@ -5,8 +5,11 @@
 // the input block into an output block. Static angles (aim: at most 1.0
 // times the reference), angles that move every block (a ramp in every
 // block), and update rate 9 with micro head movements (a matrix rebuild per
-// sub-block). Then what a fixed yaw costs in 64-sample blocks prepared for 64
-// and for 8192. Not run by CTest.
+// sub-block). Moving the angle takes a parameter write per block, which is
+// the host's work and not processBlock's: it is timed on its own, taken off
+// the cost of the moving angles and printed on a line of its own. Then what a
+// fixed yaw costs in 64-sample blocks prepared for 64 and for 8192. Not run
+// by CTest.
 
 #include "rotator/AmbiRotateAudioProcessor.h"
 #include "zu/Acn.h"
@@ -25,6 +28,7 @@
 constexpr double rate = 48000.0;
 constexpr int order = 7;
 constexpr float yaw = 30.0f, pitch = -20.0f, roll = 10.0f;
+constexpr float movedYaw = 30.1f; // one parameter step away from yaw
 
 // No tracker: the benchmark measures the processor, not the machine's devices.
 struct NoDevices final : zu::rotator::HidApi
@@ -55,11 +59,21 @@
 
     void process(juce::AudioBuffer<float>& block) { processor.processBlock(block, midi); }
 
+    // Writes the yaw parameter as automation or OSC would move it: movedYaw
+    // and yaw by turns, so that every call brings a value that differs from
+    // the one before.
+    void moveYaw()
+    {
+        yawMoved = !yawMoved;
+        setPlainValue(processor.parameters, "yaw", yawMoved ? movedYaw : yaw);
+    }
+
     zu::FixedHostEnvironment host = zu::testing::vst3Host();
     zu::ScopedHostEnvironment scoped{host};
     NoDevices hid;
     zu::rotator::AmbiRotateAudioProcessor processor{hid};
     juce::MidiBuffer midi;
+    bool yawMoved = false;
 };
 
 // The straightforward product: each output channel cleared, then one
@@ -93,30 +107,54 @@
     juce::AudioBuffer<float> output;
 };
 
-void compare(int blockSize)
+// What one block size costs, as shares of one core.
+struct Costs
+{
+    double still;
+    double reference;
+    double moving;   // processBlock alone, without the parameter write
+    double yawWrite; // one write of the yaw parameter per block
+    double drifting;
+};
+
+// The harness times each work as a whole, so the yaw write that must come
+// before every moving block is also timed alone, on a processor of its own,
+// and taken off.
+Costs measure(int blockSize)
 {
     Rotator still(blockSize, false), moving(blockSize, false), drifting(blockSize, true);
+    Rotator written(blockSize, false);
     ReferenceProduct reference(blockSize);
-    bool flip = false;
 
     const auto costs = zu::testing::measureBlockCosts(
         {[&](juce::AudioBuffer<float>& b) { still.process(b); },
          [&](juce::AudioBuffer<float>& b) { reference.process(b); },
          [&](juce::AudioBuffer<float>& b)
          {
-             // A new yaw every block, as automation or OSC would send it.
-             setPlainValue(moving.processor.parameters, "yaw", (flip = !flip) ? 30.1f : 30.0f);
+             // A new yaw every block; the next work times the write alone.
+             moving.moveYaw();
              moving.process(b);
          },
+         [&](juce::AudioBuffer<float>&) { written.moveYaw(); },
          [&](juce::AudioBuffer<float>& b) { drifting.process(b); }},
         blockSize);
 
-    zu::testing::printCostRatio("processBlock, static angles", "reference", blockSize, costs[0], costs[1],
-                                1.0);
-    zu::testing::printCostRatio("processBlock, yaw moving every block", "reference", blockSize, costs[2],
-                                costs[1]);
+    // In the order of the works above.
+    return {costs[0], costs[1], costs[2] - costs[3], costs[3], costs[4]};
+}
+
+void compare(int blockSize)
+{
+    const Costs costs = measure(blockSize);
+
+    zu::testing::printCostRatio("processBlock, static angles", "reference", blockSize, costs.still,
+                                costs.reference, 1.0);
+    zu::testing::printCostRatio("processBlock, yaw moving every block", "reference", blockSize, costs.moving,
+                                costs.reference);
+    zu::testing::printCostRatio("the yaw parameter write, taken off the line above", "reference", blockSize,
+                                costs.yawWrite, costs.reference);
     zu::testing::printCostRatio("processBlock, update rate 9 and micro movements 5", "reference", blockSize,
-                                costs[3], costs[1]);
+                                costs.drifting, costs.reference);
 }
 
 } // namespace
@@ -125,7 +163,8 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     std::printf("ZuRotate at order %d, 64 channels of noise at 48 kHz, yaw %.0f, pitch %.0f, roll %.0f; "
-                "best of alternating rounds; load average %s\n",
+                "best of alternating rounds, the cost of moving the yaw parameter taken off; "
+                "load average %s\n",
                 order, yaw, pitch, roll, zu::testing::loadAverage().c_str());
     for (int blockSize : {512, 64})
         compare(blockSize);
